Weight aver handles the selected curves badly in two ways. It has weights for four curves, so a fifth or later selected curve is left out without a word. A curve given weight 0 still sets or narrows the x of the result, although it contributes nothing; with the offered weights 0, 1, 0, 0 this already cuts the second curve to the first one's x. Every selected curve should get its own weight, and curves weighted 0 should not affect the result's x unless all weights are 0. With four curves or fewer, the question must stay as it is now.

The weighted average asks one question with four rows, w1 to w4, and offers 0, 1, 0 and 0. It then collects the selected curves, caps their number at four with std::min, scales each by its weight and adds the results together. The total of the weights is accumulated in the same loop.

The cap is the first problem. With five curves selected, used is 4 and the loop never reaches the fifth. Nothing in those lines tells the user. The result still looks like an average of the selection, so the omission is easy to miss.

The second problem is in the loop itself. A term with weight 0 is a curve of zeros, but it is still a curve with its own points. Adding two profiles keeps only the first operand's points that lie within the second operand's x range. A weightless curve therefore either dictates the x positions, when it comes first, or cuts the range, when it comes later.

The offered weights trigger this directly, because w1 is 0 and w2 is 1. Take a first curve with points at x = 0, 1, 2 and a second with y = 10, 20, 30, 40 at x = 1, 2, 3, 4. Today the sum starts as zeros at 0, 1, 2, and adding the second curve leaves 10 and 20 at x = 1 and 2. After the change only the second curve counts, so the result is all four of its points.

The extreme case is worse. If the first curve covers x = 0 to 1 and the second x = 5 to 6, the same weights give an empty sum today, and the command says that the selected profiles share no x range. Yet the user asked for the second curve alone. With the weightless curve left out, that curve is the result.

For the missing weights I considered one question with as many rows as there are curves. I do not know that workbench_question can show more than the four rows used here, and a long selection would make an unwieldy dialog anyway. Refusing more than four curves would be simpler, but it would take away a selection that gives a result today. Asking in groups of four keeps the familiar question and extends naturally: w1 to w4, then w5 to w8, and so on.

The first question has to stay exactly as it is, because people know it and the tests run this command. Its labels and its offered values are therefore the same as now, and it is still asked before the selection is looked at, even when nothing is selected. In later questions every row offers 0, so accepting them unchanged leaves the fifth and later curves out, as they are today.

The loop asks first, then reads the selected curves, and asks again while there are fewer weights than curves. Reading the curves after each question matters because f holds pointers into the shared list, and the list or the selection might change while a question is open. The pointers used for the sum are always those read after the last question. Giving up any question returns before anything is computed.

The labels are now built at run time, so their lifetime needs care. I keep them in an array declared before the question object, which means they outlive it whether row copies the text or only keeps the pointer. The answers go into a local array first and join the weights only when the whole question succeeds.

Weights and curves pair up in list order, as now: w5 belongs to the fifth selected curve. With six curves the second question also shows w7 and w8, which are ignored, just as w3 and w4 are ignored today for two curves. Only the weights of existing curves enter the total.

Leaving out weight 0 raises one special case: every weight may be 0. Then there would be no curve left to sum. In that case I keep all the selected curves, so the sum is still a curve of zeros over their shared x and the total is still 0. For up to four curves the code after the loop then receives what it receives today, and I have no reason to alter that case here.

I keep the existing scale and addition instead of writing a new point-by-point sampler. The first counted curve supplies its own y at its own x and the later ones are interpolated there, so an average whose weights are all non-zero comes out the same for four curves or fewer. A separate sampler could differ on curves with repeated x values, which would be an unrequested change. The refusal text also stays true: if the counted curves share no x, neither does the whole selection.

A larger example shows the effect of the extra weights. Take five curves on the same x with constant y of 1, 2, 3, 4 and 10, and answer 1 to the first four. Today the result is 10 / 4 = 2.5 whatever the fifth curve holds. With w5 = 1 it becomes 20 / 5 = 4, and with w5 left at 0 it is still 2.5.

Tests should pin down the five-curve average with w5 set and with w5 left at 0, and the result's points when a weightless curve comes first, comes later, or shares no x with the others. A case with two curves and non-zero weights should confirm that a single question is enough and that the values are unchanged. One more should cover all weights 0. The std::min call was what needed the algorithm header, so that include can go with it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Analysis > simple math. and math of the workbench: point-by-point arithmetic of arg1 and arg2
-// (the second operand interpolated at the first one's x), averages of the selected curves, and
+// (the second operand interpolated at the first one's x), averages of the selected curves (plain,
+// or with a weight for each of them), and
 // functions of a curve. Each result is appended to the shared profile list.
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +51,8 @@
 namespace {
 
 constexpr double kMaxBesselArgument = 5000;
+// Weight aver asks for the weights of the selected curves in questions of this many rows.
+constexpr int kWeightsPerQuestion = 4;
 
 // Both operands, or null pointers after a message. The curves must share some x: arg2 is read at
 // arg1's x over that range (a console line says how many of arg1's points fall outside it), and
@@ -73,6 +75,47 @@
   for (int i = 0; i < list.get_count(); ++i)
     if (w.elenco->Selected(i)) out.push_back(&list.get_item(i));
   return out;
+}
+
+// Asks for the next four weights (w1 to w4, then w5 to w8 and so on) and appends them to those
+// asked so far. The second curve is offered weight 1, every other one 0. False, the weights
+// unchanged, when the question was given up.
+bool ask_weights(std::vector<double>& weights) {
+  const int asked = static_cast<int>(weights.size());
+  std::string labels[kWeightsPerQuestion];  // declared before the question, so they outlive it
+  double answers[kWeightsPerQuestion];
+  workbench_question q;
+  for (int r = 1; r <= kWeightsPerQuestion; ++r) {
+    const int curve = asked + r;
+    labels[r - 1] = "w" + std::to_string(curve);
+    answers[r - 1] = curve == 2 ? 1 : 0;
+    q.row(r, labels[r - 1].c_str(), curve == 2 ? "1" : "0");
+  }
+  if (!q.run([&] {
+        for (int r = 1; r <= kWeightsPerQuestion; ++r)
+          if (!q.real(r, -DBL_MAX, DBL_MAX, answers[r - 1])) return false;
+        return true;
+      }))
+    return false;
+  weights.insert(weights.end(), answers, answers + kWeightsPerQuestion);
+  return true;
+}
+
+struct weighted_curve {
+  const profili* curve;
+  double weight;
+};
+
+// The curves that count in a weighted average, in list order, each with its weight. A curve of
+// weight 0 adds nothing and is left out, so that its x does not limit the result; when every
+// weight is 0 all the curves are kept. There must be a weight for each curve.
+std::vector<weighted_curve> counted_curves(const std::vector<profili*>& curves, const std::vector<double>& weights) {
+  std::vector<weighted_curve> all, counted;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    all.push_back({curves[i], weights[i]});
+    if (weights[i] != 0) counted.push_back(all.back());
+  }
+  return counted.empty() ? all : counted;
 }
 
 }  // namespace
@@ -182,31 +225,29 @@
 }
 
 void Tprofchooser::weightaver1Click(ui::Component*) {
-  workbench_question q;
-  q.row(1, "w1", "0").row(2, "w2", "1").row(3, "w3", "0").row(4, "w4", "0");
-  double weights[4] = {0, 1, 0, 0};
-  if (!q.run([&] {
-        for (int r = 1; r <= 4; ++r)
-          if (!q.real(r, -DBL_MAX, DBL_MAX, weights[r - 1])) return false;
-        return true;
-      }))
-    return;
-  const std::vector<profili*> f = selected_curves(*this);
+  // Questions follow until each selected curve has a weight. The curves are read anew after each
+  // question: the list may have changed while it was open.
+  std::vector<double> weights;
+  std::vector<profili*> f;
+  do {
+    if (!ask_weights(weights)) return;
+    f = selected_curves(*this);
+  } while (weights.size() < f.size());
   if (f.empty()) return;
   for (const profili* p : f)
     if (p->get_len() < 1) {
       warn("a selected profile is empty");
       return;
     }
-  const int used = std::min<int>(4, static_cast<int>(f.size()));
+  // The sum is taken at the x of the first curve that counts, over the x range those curves share.
+  const std::vector<weighted_curve> counted = counted_curves(f, weights);
   profili sum;
   double total = 0;
-  for (int i = 0; i < used; ++i) {
-    const double w = weights[i];
+  for (size_t i = 0; i < counted.size(); ++i) {
     profili term;
-    term.scale(*f[i], w);
+    term.scale(*counted[i].curve, counted[i].weight);
     sum = i == 0 ? term : sum + term;
-    total += w;
+    total += counted[i].weight;
   }
   if (sum.get_len() == 0) {
     warn("Weight aver: the selected profiles share no x range, nothing added");
